When a backup member's compressed data is refused, the reason given to the user is poor. Damaged data is explained with zlib's English text, or just with the word "zlib", inside a Romanian sentence. Truncated and oversized members are refused without any figures, and an incompatible zlib library is reported as lack of memory.

Give the cause in Romanian for zlib's known texts, and say after which byte of the archive decompression stopped. State how much was decompressed before a truncated archive ended, and the declared size that was exceeded. Name the incompatible library as such. The existing opening words of the damage, truncation and size reasons should stay.

`ArchiveInput::inflate` returns an empty string on success and a reason otherwise. The core's errors carry Romanian text for the user, and the archive code stores this string in a variable called `reason`, so it probably ends up in the message of an `ArchiveError`. The wording therefore matters as much as the decision to refuse, and at present the wording is the weak part.

The clearest case is damaged data. For `Z_NEED_DICT` and `Z_DATA_ERROR` the present code puts `z.msg` in parentheses, and falls back to the word "zlib" when the pointer is null. zlib writes its messages in English, so the user reads half a sentence in Romanian and half in English. For `Z_NEED_DICT` zlib normally sets no message at all, so the parentheses hold only the library's name, which explains nothing.

An example makes this concrete. Suppose `inflate` is the first call on an input whose data begins with the bytes "PK". Read as a zlib header they give 0x504B, which is 20555 and leaves a remainder of 2 when divided by 31, so zlib rejects it. Today the result is "date comprimate deteriorate (incorrect header check)". With the new lines it is "date comprimate deteriorate (antetul zlib este gresit, dupa octetul 2 al arhivei)", because zlib has taken the two header bytes when it stops.

A second example is a stream that starts with 78 20 00 00 00 01. That header is valid and announces a preset dictionary, so zlib returns `Z_NEED_DICT` after six bytes. Today the user gets "date comprimate deteriorate (zlib)". The new reason says that the compression requires a dictionary which is not in the archive, and names byte 6. I handle this result code before looking at the message, since the code alone identifies the cause.

For the translation I choose a small table that maps zlib's exact texts to Romanian ones, searched with `std::strcmp`. The result code cannot replace the table, because `Z_DATA_ERROR` covers everything from a bad header to a failed checksum. One general Romanian sentence would be simpler, but it would discard the distinction between a stream that breaks in the middle and one that decodes to the end with a wrong Adler-32. `Platform::reason` already follows the same principle for system errors: the common texts are translated and any other text passes through as it is.

That fallback is important, because zlib's texts are not a promised interface and another build may word one differently. A message missing from the table is therefore quoted unchanged, which is no worse than today. The table leaves out the texts that belong to gzip streams, since window bits of 15 accept only a zlib header. If `z.msg` is null for anything other than the dictionary case, the reason says that zlib does not specify the cause.

The position costs nothing to obtain. `m_consumed` is advanced by `used` before the result code is examined, so at that point it already counts the bytes zlib took in the failing call. It should be read as the place where zlib stopped, and not as the exact place of the damage: a flipped bit may decode to something plausible and be noticed only later, perhaps only at the checksum. For that reason I word it as "dupa octetul" and make no claim about where the damage begins.

The last error check on `rc` currently returns a bare "date comprimate deteriorate" for any other unexpected result. Once a helper produces the cause, this branch and the first one build the same sentence, so I join them. `Z_MEM_ERROR` must then be tested first, so that it keeps its own text. `Z_NEED_DICT` and `Z_DATA_ERROR` are neither `Z_OK`, `Z_STREAM_END` nor `Z_BUF_ERROR`, so they fall into the joined condition without being named there, and `Z_BUF_ERROR` still lets the loop continue.

For a truncated archive, `produced` and `size` are both at hand when `fill()` returns false. The counter holds what earlier rounds passed to the sink, so the figures describe real output. One case looks odd at first: if only the last checksum byte is missing from a member of 100 bytes, the reason ends with "(100 din 100 octeti decomprimati)". This is correct, and even useful, because it shows that the content was complete and the stream's ending was not. The size check gets the declared size in the same manner. With `size` 100, 90 bytes produced and 20 more arriving, the reason now ends with "(100 octeti)", and the excess is still refused before it reaches the sink.

The start of decompression has a different fault: any result of `inflateInit2` other than `Z_OK` is reported as insufficient memory. `Z_VERSION_ERROR` means that the library loaded at run time does not match the one the program was compiled against, and freeing memory will never cure that. I give it its own sentence with the value of `zlibVersion()`, since the installed version is what someone must know to correct the installation. The memory text remains for the other failures. Returning before the `End` guard exists is right here too, because no zlib state has been set up.

What is accepted and what is refused does not change, and neither do the bytes given to the sink. Callers that only test whether the string is empty get the same answer. A caller or test that compares a complete reason would notice the longer text, so that still has to be checked; one that looks for the opening words of the damage, truncation or size reasons continues to match.

Tests should pin down the two header examples with their byte numbers, and a valid stream whose final checksum byte is altered, which must give the Adler-32 text and the position of the stream's end. The same damaged member placed after some already read fields should show a position that includes those fields, proving that it is counted from the start of the archive. A stream cut before its last byte and a member larger than its declared size cover the figures. The version mismatch is hard to provoke without a substitute library, so I would leave it to review.

@@ -9,6 +9,54 @@
 #include <zlib.h>
 
 namespace velmora {
+
+namespace {
+
+// zlib explains damaged data in English only. These are its texts for a stream with a zlib
+// header; the ones about gzip streams cannot occur with the window bits used below.
+struct ZlibText {
+    const char *english;
+    const char *romanian;
+};
+
+constexpr ZlibText kZlibTexts[] = {
+    // The stream's header.
+    {"incorrect header check", "antetul zlib este gresit"},
+    {"unknown compression method", "metoda de comprimare este necunoscuta"},
+    {"invalid window size", "dimensiunea ferestrei este nepermisa"},
+    // A block's header and code tables.
+    {"invalid block type", "tipul blocului este nepermis"},
+    {"invalid stored block lengths", "lungimile blocului necomprimat nu se potrivesc"},
+    {"too many length or distance symbols", "prea multe simboluri de lungime sau distanta"},
+    {"invalid code lengths set", "lungimile codurilor sunt nepermise"},
+    {"invalid bit length repeat", "repetarea lungimilor de cod este nepermisa"},
+    {"invalid code -- missing end-of-block", "lipseste codul de sfarsit al blocului"},
+    {"invalid literal/lengths set", "tabelul de literali si lungimi este nepermis"},
+    {"invalid distances set", "tabelul de distante este nepermis"},
+    // A block's content.
+    {"invalid literal/length code", "cod nepermis de literal sau lungime"},
+    {"invalid distance code", "cod nepermis de distanta"},
+    {"invalid distance too far back", "o distanta trimite inaintea inceputului datelor"},
+    // The trailer.
+    {"incorrect data check", "suma de control Adler-32 nu corespunde"},
+};
+
+// Why zlib refused the data, in Romanian. A text missing from the table (another version of
+// zlib may word it differently) is passed on as it is.
+QString zlibCause(int rc, const char *message) {
+    // zlib sets no message for this one.
+    if (rc == Z_NEED_DICT)
+        return QStringLiteral("comprimarea cere un dictionar care nu se afla in arhiva");
+    if (!message)
+        return QStringLiteral("zlib nu precizeaza cauza");
+    for (const ZlibText &text : kZlibTexts) {
+        if (std::strcmp(message, text.english) == 0)
+            return QString::fromLatin1(text.romanian);
+    }
+    return QString::fromLatin1(message);
+}
+
+} // namespace
 
 // The buffer is allocated once, uninitialised, and reused for every read.
 ArchiveInput::ArchiveInput(QIODevice &device, qint64 size)
@@ -66,7 +114,12 @@
 QString ArchiveInput::inflate(qint64 size, const Sink &sink) {
     z_stream z{};
     // Window bits 15 expect a zlib header and make inflate check the Adler-32 trailer.
-    if (inflateInit2(&z, 15) != Z_OK)
+    const int started = inflateInit2(&z, 15);
+    // The library loaded now is not the one the program was compiled against.
+    if (started == Z_VERSION_ERROR)
+        return QStringLiteral("versiunea zlib instalata (%1) nu este compatibila cu programul")
+            .arg(QString::fromLatin1(zlibVersion()));
+    if (started != Z_OK)
         return QStringLiteral("memorie insuficienta pentru decomprimare");
     // The guard frees the zlib state on every return and also when the sink throws.
     struct End {
@@ -78,7 +131,10 @@
     qint64 produced = 0;
     for (;;) {
         if (!fill())
-            return QStringLiteral("arhiva se termina in interiorul datelor comprimate");
+            return QStringLiteral("arhiva se termina in interiorul datelor comprimate "
+                                  "(%1 din %2 octeti decomprimati)")
+                .arg(produced)
+                .arg(size);
         z.next_in = reinterpret_cast<Bytef *>(m_buffer.data() + m_begin);
         z.avail_in = static_cast<uInt>(m_end - m_begin);
         z.next_out = reinterpret_cast<Bytef *>(out.data());
@@ -90,18 +146,19 @@
         m_begin += used;
         m_consumed += used;
         const qint64 got = out.size() - qint64(z.avail_out);
-        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR)
-            return QStringLiteral("date comprimate deteriorate (%1)")
-                .arg(QString::fromLatin1(z.msg ? z.msg : "zlib"));
         if (rc == Z_MEM_ERROR)
             return QStringLiteral("memorie insuficienta pentru decomprimare");
         // Z_BUF_ERROR only means no progress this round; the loop refills and tries again.
+        // Any other result refuses the data. m_consumed already counts what zlib took in this
+        // round, so it tells where zlib stopped; the damage itself may lie earlier.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            return QStringLiteral("date comprimate deteriorate");
+            return QStringLiteral("date comprimate deteriorate (%1, dupa octetul %2 al arhivei)")
+                .arg(zlibCause(rc, z.msg), QString::number(m_consumed));
         // Checked before the sink, so no byte past the declared size is passed on. With size 100,
         // 90 produced and 20 more, the member is refused.
         if (got > size - produced)
-            return QStringLiteral("datele decomprimate depasesc dimensiunea declarata");
+            return QStringLiteral("datele decomprimate depasesc dimensiunea declarata (%1 octeti)")
+                .arg(size);
         if (got > 0)
             sink(out.constData(), got);
         produced += got;
